When one of these tests finds that a conversion did not leave the folder as it was, the failure only says that the folder changed. It does not say which file appeared, disappeared or was altered, and the temporary folder is gone by the time anyone looks. The failure should name each such file. The test of a successful conversion into numbered parts has a related gap: it never checks that the input recording is intact afterwards. It should require that the three parts are the only difference in the folder.

The tests for a failed conversion and for one stopped by SIGTERM both compare the folder's contents before and after with `EXPECT_TRUE(Contents(folder.Path()) == before)`. That is the right condition, but a poor report. When it fails, GoogleTest prints that the expression was false, and the only additions are "the folder changed" and, in one of the two tests, the case's name and the program's stderr. A leftover hidden file, a deleted input and an overwritten recording all produce the same failure. `TempFolder` removes its folder at the end of the test, so there is nothing left to inspect.

The numbered parts test has an actual hole. It checks that `r-1.wav`, `r-2.wav` and `r-3.wav` exist, that `r.wav` still holds "à moi", and that the folder has 5 entries. Suppose the conversion wrote its three parts and also truncated `r.csv` to zero bytes. The parts would exist, `r.wav` would be intact and the count would still be 5, so the test would pass. A converter that must never destroy a user's file should not get past its own test that way.

Both needs come down to the same thing: a description of the difference between two results of `Contents`. I will add a helper, `Changes`, which takes the two maps and returns one line per name that is gone, changed or new, and an empty string when the maps are equal. The folder checks then become `EXPECT_EQ(Changes(before, ...), "")`. This is exactly as strict as the map comparison: two maps are equal when they have the same names with the same contents, and any departure from that yields a line.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps themselves. GoogleTest would then print the contents of the files, including whole recordings and possibly binary WAV data, and the one interesting name would be lost in it. So the helper gives names, plus both lengths for a changed entry. The lengths separate a truncated file from a replaced one. If the content differs but the length does not, the line still appears, because the test is on the content and not on the size.

For a new file I report only the name. A size would help a little with a leftover temporary file, but the numbered parts test wants to state the whole expected result as a literal, and it should not depend on how many bytes a WAV part takes. `Contents` gives a link as text saying where it points, so a link's length is the length of that text, and the helper's comment should say so.

Here is how it plays out. If a failed conversion leaves a hidden file `.r.tmp` behind, today's message is "the folder changed: " followed by stderr. With the helper, the actual value shown is "new: .r.tmp", and the same message still follows. In the numbered parts test, a correct run gives "new: r-1.wav", "new: r-2.wav" and "new: r-3.wav", one per line, and nothing else. With the truncated `r.csv`, a "changed: r.csv" line ending in "now 0)" comes first and the test fails, as it should.

In that test, the single comparison replaces the check on the text of `r.wav` and the count of 5. Neither is lost: the snapshot is taken once both `r.csv` and `r.wav` are written, so two unchanged entries plus exactly three new ones imply both. I keep the existence loop, because `fs::exists` follows links and so says slightly more than the presence of a name. The order of the lines is stable because `std::map` iterates by name: gone and changed entries come first, then the new ones.

Since the folder checks now rest on this helper, a mistake that made it return an empty string would silently disable them. It therefore gets a small test of its own, using plain maps and no program run. That test pins down the empty result for equal maps, a shortened file, a missing link, a change of content at the same length, and a new hidden name. The converter itself needs no change, and the standard headers already included are enough.

@@ -35,6 +35,26 @@
         all[name] = text.str();
     }
     return all;
+}
+
+// What differs between two Contents of a folder: a line for each name gone or changed, then one
+// for each new name; empty when the folder is exactly as it was. The lengths are those of what
+// Contents gives (for a link, the text of where it points).
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string s;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "gone: " + name + "\n";
+        } else if (now->second != text) {
+            s += "changed: " + name + " (" + std::to_string(text.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) s += "new: " + name + "\n";
+    return s;
 }
 
 // A fast-calibre recording of `runs` unbroken runs of `samples` each ("0.5 ms"), a pause
@@ -110,7 +130,7 @@
         EXPECT_TRUE(r.Normal) << r.Err;
         EXPECT_EQ(r.Code, c.code) << r.Err;
         EXPECT_NE(r.Err.find(c.said), std::string::npos) << r.Err;
-        EXPECT_TRUE(Contents(folder.Path()) == before) << "the folder changed: " << r.Err;
+        EXPECT_EQ(Changes(before, Contents(folder.Path())), "") << "the folder changed: " << r.Err;
     }
 }
 
@@ -118,11 +138,21 @@
     TempFolder folder("tarnvale-convert-folder");
     std::ofstream(folder.Path() / "r.csv") << Runs(3, 20);
     std::ofstream(folder.Path() / "r.wav") << "à moi";  // the stem's own name is no part's
+    const auto before = Contents(folder.Path());
     const Ended r = Convert(folder.Path(), "r.csv", "r.wav");
     ASSERT_EQ(r.Code, interchange::kConverted) << r.Err;
     for (const char* part : {"r-1.wav", "r-2.wav", "r-3.wav"}) EXPECT_TRUE(fs::exists(folder.Path() / part)) << part;
-    EXPECT_EQ(Contents(folder.Path()).at("r.wav"), "à moi");
-    EXPECT_EQ(Contents(folder.Path()).size(), 5u) << "no temporary file left";
+    EXPECT_EQ(Changes(before, Contents(folder.Path())), "new: r-1.wav\nnew: r-2.wav\nnew: r-3.wav\n")
+        << "the parts and nothing else: the input and r.wav untouched, no temporary file left";
+}
+
+// The folder checks of this file rest on Changes: it must miss no difference.
+TEST(ConvertFolderTest, ChangesTellsEachNameGoneChangedOrNew) {
+    const std::map<std::string, std::string> before = {{"a.wav", "1234"}, {"b.wav", "-> r.csv"}, {"r.csv", "12"}};
+    const std::map<std::string, std::string> after = {{".tmp", ""}, {"a.wav", "12"}, {"r.csv", "21"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "changed: a.wav (4 bytes, now 2)\ngone: b.wav\nchanged: r.csv (2 bytes, now 2)\nnew: .tmp\n");
 }
 
 // SIGTERM once the first part is being written: the program ends by itself with 143 and the
@@ -147,7 +177,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of stopping: " << err;
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << err;
     EXPECT_NE(err.find("conversion arrêtée par SIGTERM : aucun fichier n'est écrit"), std::string::npos) << err;
-    EXPECT_TRUE(Contents(folder.Path()) == before) << "the folder changed";
+    EXPECT_EQ(Changes(before, Contents(folder.Path())), "") << "the folder changed";
 }
 
 }  // namespace
